The network set-up window does not say what is still missing until 저장 is pressed, and then it tells one thing at a time in a box. On a server workstation, a passed 자동연결 leaves no lasting sign. When the window opens because the start did not reach the server, it does not show why.

Show a short line in the free space left of the buttons with the next step, or with the result of the last connection attempt. Keep it in step with the entries. Also refuse to save a client whose terminal number is not a number, as leaving that box already does. Existing message texts stay.

The window has several conditions for a save, and today it explains them only afterwards. In `onSave`, a client passes three `CheckRequired` calls, then a folder check, then a comparison of the parsed address with the tested text. Each of these ends the save with its own box. A user who has typed an address but not tested it learns about the missing test only after pressing 저장.

The results of the connection test are also short-lived. On the server workstation, a passed test calls `ShowFloatMsg` with a delay of 500 and returns, and nothing in the window records that it passed. On a client, success is at least visible in the tested-server box. A failure there leaves no trace once its warning is closed.

`setNotReached` has a similar gap. It receives the fault from the start-up, which opens this window when the stored server was not reached. It clears the tested server and decides which box takes the cursor. The fault affects only that choice of cursor, so the window itself never states the reason.

There is also a hole in the terminal number. The event filter refuses a non-number, but only when focus leaves the box for a reason other than another window or a popup. 저장 carries a keyboard shortcut, and a push button triggered that way probably does not take the focus, so the filter may not run at all. `onSave` itself calls `CheckRequired` with `zeroIsEmpty` true, which refuses an empty text or "0" and nothing else.

I want one place that derives the next step from what stands in the window. A small `SetupEntry` holds the choice, the three texts, whether a password is typed, and the server workstation's own server. `nextStep` turns it into a `StateLine`, which is a text and a tone. The function reads no widgets, so its rules can be read from top to bottom, and the constructor only has to fill in the struct.

The alternative is to set the text by hand in every handler that changes a box. That would spread the rule over the edit handlers, `onChangeServer`, the role switch and the test, and one forgotten call would leave a stale line. Instead I connect `textChanged` of the four boxes and `toggled` of the server button to the same lambda. `textChanged` also fires when the program sets a text, so clearing the tested server updates the line too. The connections come after the stored values are loaded, and one direct call gives the first text.

The result of an attempt cannot be derived from the boxes, so the handlers that know it write it themselves through `showState`. That covers the failed and the passed test on the server workstation, the failed test on a client, a refused password during a save, and `setNotReached`. The next change to an entry replaces that result with the next step. I think this is right, because the result no longer describes what is typed. In `setNotReached` the order matters: the tested server is cleared first, which may refresh the line, and the fault is written after that.

The label is found by its object name, `lblState`, so the class needs no new member. It sits at x 8 with a width of 250, which ends before the save button at x 263. Its text can contain the typed address, so I set it to plain text and escape the tooltip. The tooltip carries the full text in case a long address does not fit.

Take a client with terminal number "a" and a tested address. At present `CheckRequired` accepts "a", because it is neither empty nor "0", and the number is not questioned again in these checks. With the change, the line says the terminal number must be a digit, and `onSave` shows the same message as the event filter, returns the cursor to the box and stops. With "3" the line says the client can be saved, and the new check lets it through.

Now take a client whose address box holds `db` and whose tested box is empty. Today the first `CheckRequired` passes and the second one reports the missing drive, although what the user has to do is run the test. The line will ask for 자동연결 and show the address as the program reads it, probably `nuribit@db:5432/nuribit` given the default role, port and database. That also shows the user which defaults apply before any attempt is made.

The address comparison now has two users, the line and the save, and they must not disagree. I move it into `testedAddress`, which returns the parsed address only when its full form equals the tested text. `onSave` gets the same outcome as before: an unparsable address, an edited one and an empty tested box all yield nothing, and the user gets the existing message. The event filter and the save likewise share `refuseTerminal`, so the message for a non-number is written once.

Two edge cases need care. A failed test with an unparsable address has no fault to report, so I leave the line as `nextStep` set it, which already says that the address cannot be read or that it is a folder. When saving a password fails with `Fault::None`, the server did not refuse it, and the cause may be the password file. Then the line says only that the password was not saved, and the warning box still gives the exact reason.

The server side needs its own wording. Without an installed server the choice can be saved at once. With one, an empty password box means that the stored password stays as it is, and a typed password is checked during the save. If the installation names no password file, a typed password cannot be kept, and the line says so before 저장 is pressed.

A test should pin down the line after each change: an empty address, an untested one, a tested one with terminal "0", "a" and "3", and the switch between the two roles. It should also call `setNotReached` with `WrongPassword` and with `Unreachable` and compare the two lines, then edit the password and expect the next step to return. Last, it should click 저장 with terminal "a" and check that the dialog stays open. The colours are only an aid, since every text carries its meaning on its own, so I would not test them.

@@ -6,6 +6,8 @@
  * or the password clears the tested server, so the test in onAutoConnect must pass again. onSave
  * then requires the tested text to match the parsed address before it writes the password file,
  * the client settings and CSType.
+ * The state line left of the buttons names the next step toward a save. It follows every change of
+ * the choice and the boxes; a connection attempt writes its outcome there until the next change.
  */
 #include "shell/FrmNTSetup.h"
 
@@ -40,6 +42,120 @@
     return ok && !text.trimmed().isEmpty();
 }
 
+// Tells that the terminal number is no number and puts the cursor back into its box.
+void refuseTerminal(HCText *box)
+{
+    MsgInfo(u"단말기 번호는 숫자만 입력 가능합니다."_s, QString());
+    box->setFocus();
+}
+
+// The typed address, but only when it is the one the connection test reached: an address edited
+// after the test, one that does not parse, and an empty tested text all give nothing.
+std::optional<DbEngine::ServerAddress> testedAddress(const QString &typed, const QString &tested)
+{
+    const std::optional<DbEngine::ServerAddress> address = ServerPlace::parse(typed);
+    if (!address || ServerPlace::format(*address) != tested)
+        return std::nullopt;
+    return address;
+}
+
+// The design name of the state line, by which showState finds it.
+const QString kStateLineName = u"lblState"_s;
+
+// What the state line's colour says: something is left to do, the entries can be saved, or
+// something was refused.
+enum class Tone { ToDo, Ready, Failed };
+
+struct StateLine {
+    Tone tone = Tone::ToDo;
+    QString text;
+};
+
+// What stands in the window at one moment, as far as the next step depends on it.
+struct SetupEntry {
+    bool client = false;
+    QString address;
+    QString tested;
+    QString terminal;
+    bool passwordTyped = false;
+    // The server workstation's own server; nothing on a client or a stand-alone workstation.
+    std::optional<DbEngine::ServerAddress> own;
+};
+
+// The next step for the server choice. Nothing has to be typed there; only a typed password is
+// checked and kept.
+StateLine nextServerStep(const SetupEntry &entry)
+{
+    if (!entry.own)
+        return {Tone::Ready, u"서버 또는 단독 사용으로 [저장]할 수 있습니다."_s};
+    if (!entry.passwordTyped)
+        return {Tone::Ready, u"설치된 서버를 그대로 씁니다. 접속 암호는 바뀌지 않습니다."_s};
+    // The save refuses a typed password that has no file to go into.
+    if (entry.own->passwordFile.isEmpty())
+        return {Tone::Failed, u"암호 파일이 지정되어 있지 않아 접속 암호를 저장할 수 없습니다."_s};
+    return {Tone::Ready, u"[저장]하면 접속 암호를 서버에서 확인한 뒤 저장합니다."_s};
+}
+
+// The next step for the client choice: the address, its test, then the terminal number.
+StateLine nextClientStep(const SetupEntry &entry)
+{
+    if (entry.address.trimmed().isEmpty())
+        return {Tone::ToDo, u"[서버 경로]에 서버의 이름이나 주소를 입력하세요."_s};
+    if (IsServerFolderSetting(entry.address))
+        return {Tone::ToDo, u"서버의 폴더는 사용할 수 없습니다. 서버의 이름이나 주소를 입력하세요."_s};
+    const std::optional<DbEngine::ServerAddress> address = ServerPlace::parse(entry.address);
+    if (!address)
+        return {Tone::ToDo, u"[서버 경로]를 서버의 주소로 읽을 수 없습니다. 다시 입력하세요."_s};
+    // The address is shown in full, so the role, port and database filled in by default can be
+    // seen before the test.
+    if (!testedAddress(entry.address, entry.tested))
+        return {Tone::ToDo, u"[자동연결]로 연결을 확인하세요: "_s + ServerPlace::format(*address)};
+    const QString terminal = entry.terminal.trimmed();
+    // The save counts "0" as not filled in.
+    if (terminal.isEmpty() || terminal == u"0"_s)
+        return {Tone::ToDo, u"이 컴퓨터의 단말기 번호를 1 ~ 9 사이로 입력하세요."_s};
+    if (!isNumber(terminal))
+        return {Tone::ToDo, u"단말기 번호는 숫자로 입력하세요."_s};
+    return {Tone::Ready, u"[자동연결]로 확인된 서버입니다. [저장]할 수 있습니다."_s};
+}
+
+StateLine nextStep(const SetupEntry &entry)
+{
+    return entry.client ? nextClientStep(entry) : nextServerStep(entry);
+}
+
+// A failed connection attempt in a few words; the warning box tells the whole reason.
+StateLine failedLine(DbEngine::Fault fault)
+{
+    switch (fault) {
+    case DbEngine::Fault::WrongPassword:
+        return {Tone::Failed, u"서버가 접속 암호를 거부했습니다. [접속 암호]를 입력하세요."_s};
+    case DbEngine::Fault::Unreachable:
+    case DbEngine::Fault::ConnectionLost:
+        return {Tone::Failed, u"서버가 응답하지 않습니다. 서버 컴퓨터와 네트워크를 확인하세요."_s};
+    case DbEngine::Fault::DatabaseMissing:
+        return {Tone::Failed, u"서버에 지정한 데이터베이스가 없습니다."_s};
+    case DbEngine::Fault::NoEncryption:
+    case DbEngine::Fault::NoScramLogin:
+        return {Tone::Failed, u"서버가 암호화된 연결 조건을 갖추지 않아 연결하지 않았습니다."_s};
+    default:
+        return {Tone::Failed, u"서버 연결을 확인하지 못했습니다."_s};
+    }
+}
+
+// Puts a line into the window's state line, in the colour of its tone.
+void showState(const QWidget *window, const StateLine &line)
+{
+    auto *label = window->findChild<QLabel *>(kStateLineName);
+    QPalette pal = window->palette();
+    if (line.tone != Tone::ToDo)
+        pal.setColor(QPalette::WindowText, line.tone == Tone::Ready ? QColor(0, 112, 0) : QColor(176, 0, 0));
+    label->setPalette(pal);
+    label->setText(line.text);
+    // A long address may not fit the line; the tooltip wraps and shows all of it.
+    label->setToolTip(u"<qt>"_s + line.text.toHtmlEscaped() + u"</qt>"_s);
+}
+
 }
 
 FrmNTSetup::FrmNTSetup(QWidget *parent)
@@ -82,6 +198,12 @@
 
     auto *save = PlaceControl(new QPushButton(u"저장(&S)"_s, this), u"btnSave"_s, QRect(263, 128, 78, 28));
     auto *close = PlaceControl(new QPushButton(u"닫기(&C)"_s, this), u"btnClose"_s, QRect(347, 128, 78, 28));
+
+    // The state line takes the free place left of the buttons, two lines high.
+    auto *state = PlaceControl(new QLabel(this), kStateLineName, QRect(8, 122, 250, 38));
+    // It can hold the typed address, so nothing in it is read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
 
     // Only the server button's toggle is connected: the two radio buttons share this parent and
     // exclude each other, so checking the client button toggles this one off and enables the
@@ -117,6 +239,23 @@
     // until something is edited.
     if (!m_txtInput[1]->Text().isEmpty())
         m_cmdAutoNTDrv->setEnabled(false);
+
+    // The state line follows the choice and the boxes. textChanged also tells the changes the
+    // window makes itself, such as the tested server being cleared or filled in.
+    const auto followEntries = [this] {
+        SetupEntry entry;
+        entry.client = m_optClient->isChecked();
+        entry.address = m_txtInput[0]->Text();
+        entry.tested = m_txtInput[1]->Text();
+        entry.terminal = m_txtInput[2]->Text();
+        entry.passwordTyped = !m_txtPassword->text().isEmpty();
+        entry.own = ownServer();
+        showState(this, nextStep(entry));
+    };
+    for (HCText *box : {m_txtInput[0], m_txtInput[1], m_txtInput[2], m_txtPassword})
+        connect(box, &QLineEdit::textChanged, this, followEntries);
+    connect(m_optServer, &QRadioButton::toggled, this, followEntries);
+    followEntries();
 }
 
 void FrmNTSetup::setNotReached(DbEngine::Fault why)
@@ -125,6 +264,8 @@
     // offered on a client, or on a server workstation whose installation names a server.
     m_txtInput[1]->setText(QString());
     m_cmdAutoNTDrv->setEnabled(m_optClient->isChecked() || ownServer().has_value());
+    // Written after the clearing above, which may have put the next step into the state line.
+    showState(this, failedLine(why));
     // The password box takes the cursor for a refused password and also whenever the address box
     // is disabled, that is, when the server choice is checked.
     HCText *repair = why == DbEngine::Fault::WrongPassword || !m_txtInput[0]->isEnabled() ? m_txtPassword
@@ -176,6 +317,10 @@
     // On failure the problem text and the fault are filled in; connectionProblem rewords a refused
     // password so it points at the 접속 암호 box.
     if (!ServerPlace::keepPasswordFile(file, address, m_txtPassword->text(), &problem, &fault)) {
+        // Without a fault the server did not refuse the password; the file may be the cause.
+        showState(this, fault == DbEngine::Fault::None
+                            ? StateLine{Tone::Failed, u"접속 암호를 저장하지 못했습니다."_s}
+                            : failedLine(fault));
         MsgWarn(u"서버 연결이 실패되어 설정을 저장하지 않았습니다.\r\n"_s + connectionProblem(problem, fault),
                 u"네트워크 설정"_s);
         return false;
@@ -200,9 +345,12 @@
         QString problem;
         DbEngine::Fault fault = DbEngine::Fault::None;
         if (!ServerPlace::testConnection(*own, m_txtPassword->text(), &problem, &fault)) {
+            showState(this, failedLine(fault));
             MsgWarn(u"서버 연결이 실패되었습니다.\r\n"_s + connectionProblem(problem, fault), u"네트워크 설정"_s);
             return;
         }
+        // No box keeps this result, so the state line does once the float message has closed.
+        showState(this, {Tone::Ready, u"서버 연결이 확인되었습니다: "_s + ServerPlace::format(*own)});
         ShowFloatMsg(ServerPlace::format(*own) + u" 서버로 네트워크 연결이 되었습니다."_s, 500, 1, 0x00FFFF00);
         return;
     }
@@ -216,6 +364,9 @@
     QString problem = u"서버 경로는 서버의 이름이나 주소입니다 (예: 192.168.0.10 또는 192.168.0.10:5432)."_s;
     DbEngine::Fault fault = DbEngine::Fault::None;
     if (!address || !ServerPlace::testConnection(*address, m_txtPassword->text(), &problem, &fault)) {
+        // For a text that is no address the state line already says so.
+        if (address)
+            showState(this, failedLine(fault));
         // The reason stays on screen until it has been read.
         MsgWarn(u"서버 연결이 실패되었습니다.\r\n"_s + connectionProblem(problem, fault), u"네트워크 설정"_s);
         return;
@@ -265,8 +416,7 @@
         // Focus lost to another active window or a popup does not warn, so the message box's own
         // focus change cannot set off a second warning.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            MsgInfo(u"단말기 번호는 숫자만 입력 가능합니다."_s, QString());
-            m_txtInput[2]->setFocus();
+            refuseTerminal(m_txtInput[2]);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -281,6 +431,12 @@
             || CheckRequired(m_txtInput[1], u"네트웍 Drive"_s, false)
             || CheckRequired(m_txtInput[2], u"단말기 번호"_s, true))
             return;
+        // The event filter checks the number only when the focus leaves its box, which a save
+        // started from the keyboard need not cause.
+        if (!isNumber(m_txtInput[2]->Text())) {
+            refuseTerminal(m_txtInput[2]);
+            return;
+        }
         // Such a client would open the server's database file over a
         // network mount; the start-up refuses that set-up.
         if (IsServerFolderSetting(m_txtInput[0]->Text())) {
@@ -291,11 +447,11 @@
             m_txtInput[0]->setFocus();
             return;
         }
-        // The server the test reached is the one stored.
-        const std::optional<DbEngine::ServerAddress> address = ServerPlace::parse(m_txtInput[0]->Text());
-        // An address edited after the test, one that no longer parses, or an empty tested box all
-        // fail this comparison and send the user back to 자동연결.
-        if (!address || ServerPlace::format(*address) != m_txtInput[1]->Text()) {
+        // The server the test reached is the one stored. Any other address sends the user back to
+        // 자동연결, by the same rule the state line goes by.
+        const std::optional<DbEngine::ServerAddress> address =
+            testedAddress(m_txtInput[0]->Text(), m_txtInput[1]->Text());
+        if (!address) {
             MsgInfo(u"[자동연결]로 서버 연결을 먼저 확인하세요."_s, u"필수입력"_s);
             m_cmdAutoNTDrv->setEnabled(true);
             m_cmdAutoNTDrv->setFocus();
